The partner record tests read the counter table and the stored partners back from disk, but what they read can hide a wrong result. A second counter row for the partner numbers goes unnoticed. Two stored partners with the same name are counted as one. A counter row that holds zero looks the same as no counter row. The tests should fail when either kind of duplicate is on disk, and should tell a missing counter row from one at zero, both before the first number is given and after refused stores. Otherwise a numbering or storing fault could pass.

The tests rely on two helpers to see what has reached the disk, and both lose information on the way. counter() walks maxid and returns at the first row whose trimmed promenna is "ADRESYS-DODAVATEL", so it never looks at the rows after it. If no row matches, it returns 0, which is also what it returns for a matching row whose hodnota is 0. stored() assigns into a std::map by the trimmed firma, so a later row with the same name silently replaces the earlier one.

Take a maxid with two matching rows, the first holding 5 and the second holding 3. Today counter() returns 5, and a test that expects 5 passes, although two rows for one counter are exactly what a faulty creation of the missing row could leave behind. With the full walk, the second row raises a test failure whose message contains the 3, and the helper still returns 5, so the caller's own comparison stays meaningful.

The same happens with partners. If "Nová" were on disk twice, with the numbers 1 and 2, stored() would today hold one entry with the value 2, and neither a lookup nor a count of entries would show the extra row. The present comment puts the burden on the tests by asking them to use different names, but that does not help when the code under test writes a row twice, because the name is then repeated without the test having asked for it. Using emplace and checking that the entry is really inserted turns this case into a failure that gives the name and the second number. The map then keeps the first number instead of the last, which matters only in a run that has already failed.

For the missing counter row I make counter() return std::optional<long long>. Another sentinel such as -1 would be possible, but it would again be a number that a row could hold, and each caller would have to remember its meaning. An optional still compares directly with a plain integer, so checks of the form EXPECT_EQ(counter(), 121) keep their form, and they still fail when there is no row, because an empty optional equals no number. The file already compares optional values through partnerWithIco, so the type is nothing new to it.

The refused stores are where the difference matters. After the blank name and the locked counter, the present check is EXPECT_EQ(counter(), 0), and its comment says that no number is used up. A refused store that created a counter row at 0 and then gave up would pass that check. Asking that counter() has no value rejects such a row. The program should satisfy this: a blank name is refused before any number is drawn, and the file lock on maxid stops the second store with NoNumber, so neither of them should have written a row.

The test in which partner 120 is deleted has a premise that it never checks, namely that the book has no counter row when the new partner is stored. I check this right after highestPartnerNumber, before newPartner("Nová"). The contract of drawPartnerNumber says that a counter without a row starts after the highest partner number, so a fresh installation that began with a row would exercise another path. A failure here then points to the setup and not to the numbering.

I use EXPECT_FALSE and EXPECT_TRUE in the helpers, not the ASSERT forms, because GoogleTest's ASSERT macros return from the function without a value, and both helpers return one. It also lets the walk finish, so a third duplicate is reported as well. Returning a list of rows from each helper would show the duplicates too, but then every caller would have to check the length itself, and a forgotten check would bring the present weakness back.

Deleted rows need no special care, since a workspace hides them by default and the helpers open their tables through a plain db::Workspace. A deleted partner that shares its name with a live one therefore does not raise the new failure. The names that the existing tests store are probably all different already, so I expect the stricter stored() to pass everywhere, but a run of the whole suite should confirm it.

@@ -22,23 +22,35 @@
 // what is still pending in the edited row.
 class PartnerRecord : public ::testing::Test, public test::PartnerBook {
  protected:
-  // Walks maxid to the row of the partner numbers. The name is trimmed because the field is padded
-  // to its width. Zero means there is no such row.
-  long long counter() {
+  // The value in the row of the partner numbers, or none when there is no such row, which is not
+  // the same as a row holding zero. The walk goes through the whole of maxid, because a second row
+  // of the same name is a fault that the first one would hide. The name is trimmed because the
+  // field is padded to its width.
+  std::optional<long long> counter() {
     db::Workspace other;
     db::Table& m = openElsewhere(other, "maxid");
-    for (bool ok = m.goTop(); ok; ok = m.skip(1))
-      if (text::trim(m.text("promenna")) == "ADRESYS-DODAVATEL") return *m.number("hodnota").toInt64();
-    return 0;
+    std::optional<long long> out;
+    for (bool ok = m.goTop(); ok; ok = m.skip(1)) {
+      if (text::trim(m.text("promenna")) != "ADRESYS-DODAVATEL") continue;
+      const long long value = *m.number("hodnota").toInt64();
+      EXPECT_FALSE(out.has_value()) << "another counter row, holding " << value;
+      if (!out) out = value;
+    }
+    return out;
   }
   // The stored partners' numbers by name, read by another opening.
   std::map<std::string, long long> stored() {
     db::Workspace other;
     db::Table& t = openElsewhere(other, "adresys");
-    // The name is the key, so tests that count entries must give each partner a different name.
+    // The name is the key, so a test must give each partner a different name. A name found twice
+    // fails the test: the map alone would hide a row that was stored two times.
     std::map<std::string, long long> out;
-    for (bool ok = t.goTop(); ok; ok = t.skip(1))
-      out[std::string(text::trim(t.text("firma")))] = *t.number("dodavatel").toInt64();
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
+      const std::string name(text::trim(t.text("firma")));
+      const long long number = *t.number("dodavatel").toInt64();
+      const bool added = out.emplace(name, number).second;
+      EXPECT_TRUE(added) << "another row of " << name << ", number " << number;
+    }
     return out;
   }
   // Leaves the new row pending: the number is given and the row written only by storePartner.
@@ -78,6 +90,8 @@
   adresys().deleteRow();
   ASSERT_TRUE(adresys().commit().ok);
   EXPECT_EQ(highestPartnerNumber(adresys()), 120);
+  // What this test rests on: the counter row is missing, not merely at zero.
+  EXPECT_FALSE(counter().has_value());
   newPartner("Nová");
   // The defaults come from the highest partner that is not deleted.
   EXPECT_EQ(text::trim(adresys().text("kategorie")), "K1");
@@ -119,8 +133,9 @@
   EXPECT_EQ(adresys().number("dodavatel"), Decimal(0));
   EXPECT_EQ(stored().count("Nová"), 0u);
   maxid.unlockFile();
-  // Still zero: neither of the two refused stores has used up a number.
-  EXPECT_EQ(counter(), 0);
+  // Still no counter row: neither of the two refused stores has used up a number or left a row at
+  // zero behind.
+  EXPECT_FALSE(counter().has_value());
   // Drops the appended row, so that it isn't pending when the cursor moves to partner 1.
   adresys().revert();
 
